At the list prompt, an entry such as 1000-2000 fills all nine characters. A further "-" is then taken as the previous-page command, and a further "*", where the list offers it, replaces the whole entry as a command. Separately, 1234- or 1234* followed by Enter is erased, although 123- and 123* are accepted as 123.

A key that no longer fits should be ignored, and a four-digit number should be accepted whatever trails it, so that a slip does not lose the entry. Please also separate interpreting a finished entry from reading keys. Other entries should give the results they give now.

read_list_command does two jobs in one loop. It collects the digits, "-" and "*" of an entry, and it decides what the finished entry means when Enter or "/" arrives. The second job sits in the middle of the first, with several exits that each fill in the same ListCommand by hand. Both faults I want to fix come from length tests in that loop that answer the wrong question.

The first fault is in the while loop that collects the entry. Its condition joins two things: whether there is room (n < 9) and whether the key belongs to an entry at all. When the entry is full, the loop ends for the same reason it ends on a letter, and the key goes on to the command tests. A key that is part of an entry is therefore reinterpreted as a command merely because the buffer is full.

Nine characters is not an exotic length, because two four-digit numbers and a "-" fill it exactly. Take the keys 1000-2000 followed by an accidental second "-". At present n is 9, the loop refuses the "-", and the movement chain maps it to LIST_PREVIOUS. The function returns 10098 in first and last, and the typed range is gone.

The "*" key does worse when the caller's keys contain it. With 1000-2000 typed, it reaches the branch for the caller's own letters, which erases the n characters and echoes the key. Without confirm mode it returns KEY_BASE + '*', which is 10042, or LIST_ALL. In confirm mode the "*" replaces the entry and waits for Enter. Either way a command about everything takes the place of the range the user typed.

The second fault is in the handling of a number given alone. The check n > 4 is meant to refuse a number of more than four digits, but n counts every character in the entry. The comment beside the parsing says that each part counts by its leading digits, so that "5*" is 5 alone. For 1234* that promise fails: n is 5, last is still -1, and the entry is erased. The same happens to 1234-, whereas 123- has n equal to 4 and gives 123.

For the first fault I separate the two questions. A small predicate, is_entry_key, says whether a key belongs to an entry of n characters, using the same three conditions as today. The loop in read_list_command then stores and echoes the key only if there is room, and in both cases goes back for the next key. A key that belongs to the entry can no longer reach the command tests, however full the entry is.

I considered simply enlarging the buffer, but that only moves the point at which a "-" turns into a page command. I also considered adding a test for n to the movement chain and another to the letter branch. That would repair the two keys in two places and leave the cause, the combined loop condition, as it is. Deciding once, before any command is tried, is the smaller rule to remember.

A leading "-" must keep its meaning as the previous-page key, so the predicate still requires n >= 1 for it. Likewise "*" belongs to an entry only when the caller's keys contain it; otherwise it goes on to the later tests as before. Because a dropped key is not echoed either, n still equals the number of characters on the screen, and erase_chars(n) removes exactly what was typed.

For the second fault, I take the digit count from where std::from_chars stops reading the first number, before the "-" and anything else are skipped. With 1234* the pointer stops after four characters, so the number is accepted, and first and last are both 1234. With 12345 it stops after five and the entry is refused as it is now. Counting digits rather than comparing the value also keeps 00012 refused, so leading zeros do not become a new accepted form.

The digit count matters only for a number given alone, as today. An entry like 12345-2 has a second number, so it still has its ends swapped and gives 2 to 12345. The clamp of last to 32767 stays, since 1-1234567 fits in nine characters and must not wrap in an int16_t. I also keep the refusal of first at 10000 or above. Two five-digit numbers cannot fit in nine characters, so it is now only a backstop, but it keeps first below KEY_BASE if the limit ever grows.

Interpreting the finished entry moves into take_entry, which returns false for a refused entry and otherwise fills the ListCommand. Every refusal in the present code erases the entry and starts again, and every acceptance prints the new line and returns, so one call with two outcomes covers them all. The loop keeps all the echoing, and take_entry only computes. That makes its rules readable in one place without following the key handling around them.

The results that carry one code in both first and last get a helper too, one_code. The values of by_enter need care here: movement keys and the caller's own letters leave it at 0, Escape sets it to 1, and an empty entry has 1 for Enter and 0 for "/". A letter held in confirm mode reports 1 whichever of the two keys finishes it. I carry each of these over, since the list view may well distinguish them.

The entry buffer gets initialised because its address is now passed to another function even when n is 0. take_entry returns before looking at the buffer in that case, but an uninitialised array handed over as a const pointer can draw a warning from some compilers. The limits 9 and 4 become named constants beside the key codes, since the loop and take_entry each depend on one. The interface does not change, so callers need no adjustment.

Tests should pin down the full entry first: 1000-2000 followed by "-" and Enter gives 1000 and 2000 with by_enter 1, and so does the same entry followed by "*" when the keys contain it. Next, 1234- and 1234* each give 1234 twice, while 12345 is erased and a following 7 with Enter gives 7. A "-" on an empty entry should still give LIST_PREVIOUS. A case with "/" on an empty entry is worth having as well, because by_enter is the easiest value to lose in this rearrangement.

@@ -18,6 +18,10 @@
 inline constexpr int BS = 0x08;
 inline constexpr int TAB = 0x09;
 inline constexpr int CR = 0x0D;
+
+// A list entry holds two four-digit numbers and the "-" between them.
+inline constexpr int ENTRY_MAX = 9;
+inline constexpr int ENTRY_DIGITS = 4;  // the most digits of a number alone
 
 bool in_set(const char* keys, int c) {
   if (c <= 0 || c > 255) return false;
@@ -69,6 +73,57 @@
     trail_key();
 }
 
+// Whether c belongs to a list entry of n characters: a digit, a "-" after
+// something else, or a "*" where the caller's keys have one. Whether there is
+// still room for it is a separate question.
+bool is_entry_key(const char* keys, int c, int n) {
+  return is_digit(char(c)) || (c == '-' && n >= 1) || (c == '*' && std::strchr(keys, '*'));
+}
+
+// A list command that is one code, not a range of entries.
+ListCommand one_code(int code, int by_enter) {
+  ListCommand r;
+  r.first = r.last = int16_t(code);
+  r.by_enter = int16_t(by_enter);
+  return r;
+}
+
+// What a list entry of n characters means once Enter or '/' ends it; false
+// when its number is too large for any list.
+bool take_entry(const char* entry, int n, int by_enter, ListCommand& r) {
+  if (n == 0) {
+    r = one_code(LIST_ENTER, by_enter);
+    return true;
+  }
+  if (!is_digit(entry[0])) {
+    r = one_code(KEY_BASE + ascii_lower(entry[0]), 1);
+    return true;
+  }
+  // A number, or two joined by "-" (repeated "-" counting as one); each
+  // part counts by its leading digits, so "5*" is 5 alone.
+  const char* end = entry + n;
+  long first = 0, last = -1;
+  const char* p = std::from_chars(entry, end, first).ptr;
+  bool too_long = p - entry > ENTRY_DIGITS;
+  while (p < end && *p != '-') ++p;
+  while (p < end && *p == '-') ++p;
+  if (p < end) {
+    last = 0;
+    std::from_chars(p, end, last);
+  }
+  if (last < 0) {
+    if (too_long) return false;
+    last = first;
+  }
+  if (last < first) std::swap(first, last);
+  if (first >= KEY_BASE) return false;
+  if (last > 32767) last = 32767;  // stays above any entry count
+  r.first = int16_t(first);
+  r.last = int16_t(last);
+  r.by_enter = int16_t(by_enter);
+  return true;
+}
+
 }  // namespace
 
 int get_key_command(const char* keys) {
@@ -205,16 +260,17 @@
 }
 
 ListCommand read_list_command(const char* keys) {
-  ListCommand r;
-  char entry[10];
+  char entry[ENTRY_MAX] = {};
   int n = 0;
   for (;;) {
     int c = wait_key();
-    while (n < 9 &&
-           (is_digit(char(c)) || (c == '-' && n >= 1) || (c == '*' && std::strchr(keys, '*')))) {
-      put_char(static_cast<unsigned char>(c));
-      entry[n++] = char(c);
-      c = wait_key();
+    if (is_entry_key(keys, c, n)) {
+      // In a full entry the key is dropped, never tried as a command.
+      if (n < ENTRY_MAX) {
+        put_char(static_cast<unsigned char>(c));
+        entry[n++] = char(c);
+      }
+      continue;
     }
     int code = 0;
     if (c == 'b' || c == 'B' || c == '-')
@@ -227,58 +283,20 @@
       code = LIST_NEXT;
     if (code) {
       new_line();
-      r.first = r.last = int16_t(code);
-      return r;
+      return one_code(code, 0);
     }
     if (c == KEY_ESC) {
       new_line();
-      r.first = r.last = KEY_ESCAPE;
-      r.by_enter = 1;
-      return r;
+      return one_code(KEY_ESCAPE, 1);
     }
     if (c == CR || c == '/') {
-      int16_t by_enter = c == CR ? 1 : 0;
-      if (n == 0) {
-        new_line();
-        r.first = r.last = LIST_ENTER;
-        r.by_enter = by_enter;
-        return r;
-      }
-      if (!is_digit(entry[0])) {
-        new_line();
-        r.first = r.last = int16_t(KEY_BASE + ascii_lower(entry[0]));
-        r.by_enter = 1;
-        return r;
-      }
-      // A number, or two joined by "-" (repeated "-" counting as one); each
-      // part counts by its leading digits, so "5*" is 5 alone.
-      long first = 0, last = -1;
-      const char* p = std::from_chars(entry, entry + n, first).ptr;
-      while (p < entry + n && *p != '-') ++p;
-      while (p < entry + n && *p == '-') ++p;
-      if (p < entry + n) {
-        last = 0;
-        std::from_chars(p, entry + n, last);
-      }
-      if (last < 0) {
-        if (n > 4) {
-          erase_chars(n);
-          n = 0;
-          continue;
-        }
-        last = first;
-      }
-      if (last < first) std::swap(first, last);
-      if (first >= 10000) {
+      ListCommand r;
+      if (!take_entry(entry, n, c == CR ? 1 : 0, r)) {
         erase_chars(n);
         n = 0;
         continue;
       }
-      if (last > 32767) last = 32767;  // stays above any entry count
-      new_line();
-      r.first = int16_t(first);
-      r.last = int16_t(last);
-      r.by_enter = by_enter;
+      new_line();
       return r;
     }
     if (c == BS && n > 0) {
@@ -289,15 +307,13 @@
       if (c == TAB || c == '?' || c == '\\') {
         if (c == '?') put_char('?');
         new_line();
-        r.first = r.last = int16_t(KEY_BASE + c);
-        return r;
+        return one_code(KEY_BASE + c, 0);
       }
       erase_chars(n);
       put_char(static_cast<unsigned char>(c));
       if (!confirm_mode()) {
         new_line();
-        r.first = r.last = int16_t(KEY_BASE + ascii_lower(char(c)));
-        return r;
+        return one_code(KEY_BASE + ascii_lower(char(c)), 0);
       }
       // Held until Enter, which returns it as the entry's only character.
       entry[0] = char(c);
